Opening the companion address of the favourites always shows the whole list, whatever the address asks for. Someone who opens it from a script or shortcut to find one line must type the search by hand. Let the favourites address carry a `search` item in its query, so that the window opens with that text in its search field. A space may be written as `+` or percent-encoded, and a real plus sign as `%2B`. A missing or blank `search` opens the favourites as today. A user's own command still receives the address unchanged.

The function destinationOf reduces a URL to one of three values: setUp, favorites or unknown. It looks at the scheme and the host of the parsed QUrl and at nothing else. Companion::open then either calls setUp_ or calls showFavorites, which takes no argument. So the query of a favourites address is parsed by QUrl and then dropped, and no text in it can reach the window.

The window itself can already do what is wanted. FavoritesWindow has a State that consists of a place and a FavoritesPane::View, and that view has a search text. Companion uses this State when it makes windows again for another text size or language. The missing part is therefore only the way from the query to that view.

The first thing I need is a richer result than the enum. A small Address struct in the anonymous namespace holds the destination and the search text, and the function becomes addressOf. The alternative is to keep destinationOf and let open parse the URL a second time for its query. I prefer one parse, because then the knowledge of what an address means stays in one function, and open only acts on the result.

I read the item only when the host is "favorites". The set-up has no search field, so a search text means nothing there. An address with an empty host falls through to the favourites when there is no set-up callback, and in that case it also keeps showing the plain list. That keeps the rule simple: the search belongs to the favourites address.

Decoding needs some care. QUrlQuery leaves a plus sign alone, whereas web forms and many script helpers write a space that way. If I ask for the fully decoded value, "+" and "%2B" both come out as a plus sign and can no longer be told apart. So I take the value with QUrl::FullyEncoded, replace "+" by a space, and only then decode the percent sequences.

Take the query "search=Blue+Line" on the favourites host. Today destinationOf returns Destination::favorites, open calls showFavorites, and the text goes nowhere. With the new code the encoded value is "Blue+Line", it becomes "Blue Line", and addressOf returns it together with Destination::favorites. After showFavorites, open hands "Blue Line" to the window. The query "search=Blue%20Line" gives the same text.

The second example is "search=A%2BB". Its encoded value has no literal plus sign, so the replacement does nothing, and the percent decoding gives "A+B". With the two steps in the other order the result would be "A B", which would be a wrong search for a line whose name contains a plus sign. This is the case that justifies the comment about the order.

The text comes from outside the program and goes into a field of one line. A line break or another control character there is useless and would probably only make the search fail. I turn control characters into spaces and let simplified() trim the ends and collapse runs of whitespace. I test for QChar::Other_Control and not for isPrint, because isPrint also rejects surrogates and would damage characters outside the basic plane.

A blank value needs no rule of its own. For "search=+%0A" the text is a space and a line break, and simplified() leaves an empty string. An absent item gives an empty string as well. In both cases open stops after showFavorites, so these addresses behave as they do now, with the search field cleared. Other items in the query are still ignored.

For the showing I considered a showFavorites that takes a search text. That would need a change to the class declaration, and it would affect callers such as the panel, which only want the plain window. A free function showSearch that takes a FavoritesWindow reference is enough, because state() and restore() are public. It starts from an empty view, so that the scroll position is the start of the list and no line's choice is open from an earlier view.

The order in open matters. I call showFavorites first and apply the search afterwards, although this probably makes the window read its favourites twice. The State must contain a place, and a window that has never been shown has no useful position yet. If I restored such a State directly, the window would probably jump to the corner of the screen. The existing route also makes the window on demand, so favorites_ is certainly set when I dereference it.

One point about the place still deserves a check on a real desktop. A window manager may position a window a moment after it is shown, so the position that state() reports directly after showFavorites could be slightly out of date. The same sequence of showing, reading the state and restoring it already occurs in the program when windows are carried over, so I accept it here. The size is not affected by this.

The rest of open keeps its results. The check for the user's command stays in front, so a command receives the URL with its query untouched. An unknown scheme or host still gives the same failure with the same sentence. With a callback, the set-up destination still calls setUp_ and does not touch the favourites. I return early there, so that the search step can only follow showFavorites. The comment at the top of the file should also mention the new item, because it describes how an address is routed.

A test should open the favourites address with "search=Blue+Line" and expect the view in openWindows() to have "Blue Line" as its search. It should also cover "%20", "%2B", a blank value, and a second address without the item, which must clear the field again. It remains to be checked whether the pane fills its field at once or only after the lines are loaded; if it waits, the test must let the event loop run first. One more case should pin down that an address with an empty host still reaches the set-up callback even when its query has a search item.

@@ -2,6 +2,8 @@
  * Routes opened content either to the user's command or to this program's details and favourites
  * windows. A URL is handled at once: with a command it goes to the command, otherwise only the
  * companion scheme is accepted, and its host picks the set-up callback or the favourites window.
+ * The query of a favourites URL may have a `search` item; its text is then put into the search
+ * field of the window, by way of the state that also carries windows over.
  * An activity is decoded on a pool of one thread and then shown through a queued call on
  * receiver_, so showing and the caller's handler run on the main thread in the order of the calls.
  * Both windows are made on demand, and textSizeDidChange replaces the open ones, carrying their
@@ -9,7 +11,9 @@
  */
 #include "desktop/window/companion.h"
 
+#include <QString>
 #include <QUrl>
+#include <QUrlQuery>
 #include <utility>
 
 #include "companion/companion_session.h"
@@ -24,16 +28,44 @@
 
 enum class Destination { setUp, favorites, unknown };
 
+/// Where a URL leads, and what it asks to see there.
+struct Address {
+  Destination destination = Destination::unknown;
+  /// The text for the search field of the favourites; empty to show them without a search.
+  QString search = {};
+};
+
+/// The text of an encoded query value, on one line and without spaces at its ends. A plus sign stands for a
+/// space, as in a web form.
+QString textOfValue(QString encoded) {
+  // This comes before the decoding, because only the encoded text tells a space written as "+"
+  // from a real plus sign, which is "%2B".
+  encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+  QString text = QUrl::fromPercentEncoding(encoded.toUtf8());
+  // The text is meant for a field of one line, where control characters are of no use.
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+/// The text of the `search` item, e.g. "Blue Line" for "search=Blue+Line" and for "search=Blue%20Line"; empty
+/// when there is no such item or its value is blank.
+QString searchIn(const QUrl& url) {
+  return textOfValue(QUrlQuery(url).queryItemValue(QStringLiteral("search"), QUrl::FullyEncoded));
+}
+
 /// "rova://?t=r" leads to the set-up, because there are no favourites yet, and "rova://favorites?…" to the
-/// favourites; both with or without a session.
-Destination destinationOf(const URL& url) {
+/// favourites; both with or without a session. Only the favourites can have a search.
+Address addressOf(const URL& url) {
   const QUrl parsed(QString::fromStdString(url.absoluteString));
   // Any other scheme is unknown, and so is a companion URL whose host is neither empty nor
   // "favorites".
   if (parsed.scheme() != QString::fromUtf8(kCompanionScheme.data(), kCompanionScheme.size()))
-    return Destination::unknown;
-  if (parsed.host().isEmpty()) return Destination::setUp;
-  return parsed.host() == QLatin1String("favorites") ? Destination::favorites : Destination::unknown;
+    return {Destination::unknown};
+  if (parsed.host().isEmpty()) return {Destination::setUp};
+  if (parsed.host() != QLatin1String("favorites")) return {Destination::unknown};
+  return {Destination::favorites, searchIn(parsed)};
 }
 
 /// Decodes the content. A record without a line is an error too.
@@ -44,6 +76,16 @@
   // Only the record variant is checked; other decoded content passes through unchanged.
   if (record && !(*record)->lineItem()) return failure(type, "", "its record has no line");
   return content;
+}
+
+/// Puts the text into the search field of the window, which stays where it is. The window must have been
+/// shown already, because a window that was never shown has no place to keep.
+void showSearch(FavoritesWindow& window, const QString& search) {
+  FavoritesWindow::State state = window.state();
+  // An empty view, so that the list begins at its start and no line's choice is open.
+  state.view = FavoritesPane::View();
+  state.view.search = search;
+  window.restore(state);
 }
 
 }  // namespace
@@ -91,15 +133,18 @@
 
 std::optional<Error> Companion::open(const URL& url) {
   if (command_.isSet()) return command_.open(url);
-  const Destination destination = destinationOf(url);
-  if (destination == Destination::unknown)
+  const Address address = addressOf(url);
+  if (address.destination == Destination::unknown)
     return failure(url.absoluteString, "", "this address cannot be opened here");
   // Without a set-up callback the set-up destination falls through to the favourites.
-  if (destination == Destination::setUp && setUp_) {
+  if (address.destination == Destination::setUp && setUp_) {
     setUp_();
-  } else {
-    showFavorites();
-  }
+    return std::nullopt;
+  }
+  // The window is made and shown first, which also clears a former search; only then does it have a
+  // place that showSearch can keep.
+  showFavorites();
+  if (!address.search.isEmpty()) showSearch(*favorites_, address.search);
   return std::nullopt;
 }
 
